When a Pro Tools task such as a bounce fails, or a command comes back with a status the client doesn't recognise, the user only learns that it failed or sees a bare status number. Any explanation Pro Tools put in that answer's error text is dropped. Show that explanation after the existing sentence, so the user knows what to fix. Without an explanation, the wording stays as it is.

When a poll in `wait_for_task` means `TaskStatus::Failed`, the code throws `Error(kTaskFailed)` and ignores the `error_json` that arrived with the same answer. The `default` branch of `send_registered` does much the same: it reports the status number and drops `first.error_json`. Just above it, the branch for a failed command already reads that field through `command_error_message`. So the client knows how to read the explanation, but it does so for only one of these three failures. The two others leave the user guessing, which is worst for a task, because the work may have run for a long time before it failed.

I want the reason to sit beneath the sentence as a cause, not be joined into one string. `Error` already keeps a chain, and its full text puts each cause after ": ". `message()` therefore stays exactly the present sentence, and only the full text grows. Code that compares `message()` is not disturbed, and callers that show the failure through `protools_failure_text` pick up the reason by themselves, since that function uses `error_text`. Both places need the same handling, so one small helper, `failure_with_reason`, builds the error for them.

Take an answer with status 9 whose error text is `{"errors":[{"command_error_message":"Disk is full"}]}`. Today the user reads "Pro Tools returned status 9"; afterwards the text is "Pro Tools returned status 9: Disk is full". If a poll reports a failed task with that same error text, the result today is the `kTaskFailed` sentence alone, and afterwards it is that sentence followed by ": Disk is full". With an empty error text, both places give the same text as now.

Two edge cases matter. `command_error_message` treats an empty string as a message, and passing that on would leave a dangling ": " at the end, so an empty reason counts as none. The error text is also outside input. The JSON reader throws when a document would cost too much memory, and `command_error_message` probably goes through that reader. A refusal there must not replace the failure I am trying to report, so I catch it, hand the freed memory back and keep the plain sentence. I leave the waiting-for-user sentence alone, because it already tells the user what to do. I also leave the failed-command branch alone, because it already shows the message.

Tests should pin the full text for a failed task with and without a reason, and the same pair for an unrecognised status. They should also check that `message()` is unchanged when a reason is present, and that an empty `command_error_message` adds nothing. Any existing test that sends an error text along with a failed task and expects the bare sentence from `what()` would now see the longer text, so that still has to be checked.

@@ -165,6 +165,20 @@
   client.session_id = std::move(id);
 }
 
+// The failure that `sentence` tells, with the reason Pro Tools gave in the answer's error text
+// as its cause. An answer without a reason, or with an empty one, leaves the sentence alone.
+Error failure_with_reason(const std::string& sentence, std::string_view error_json) {
+  std::optional<std::string> reason;
+  try {
+    reason = protools::command_error_message(error_json);
+  } catch (const Error&) {
+    // An error text too costly to read must not hide the failure it came with.
+    give_back_freed_memory();
+  }
+  if (!reason || reason->empty()) return Error(sentence);
+  return Error(sentence, Error(*reason));
+}
+
 json wait_for_task(PtslClient& client, const std::string& task_id) {
   if (task_id.empty()) return nullptr;
   auto start = Clock::now();
@@ -185,7 +199,7 @@
       case protools::TaskStatus::Finished:
         return body;
       case protools::TaskStatus::Failed:
-        throw Error(kTaskFailed);
+        throw failure_with_reason(kTaskFailed, poll.error_json);
       case protools::TaskStatus::WaitingForUser:
         throw Error(kWaitingForYou);
       case protools::TaskStatus::Running:
@@ -210,7 +224,7 @@
       throw Error("Pro Tools: " +
                   protools::command_error_message(first.error_json).value_or("the command failed"));
     default:
-      throw Error("Pro Tools returned status " + std::to_string(status));
+      throw failure_with_reason("Pro Tools returned status " + std::to_string(status), first.error_json);
   }
 }
 
